The image hook test records each hook call across three parallel lists: labels, sources and destinations. A reader has to match them by index. The test asserts the length of the label list and then indexes the other two on trust. Attaching a recording hook also repeats the same steps for the enabled hooks and the disabled one, and a hook whose log is left unset would write through a null pointer. Keep what belongs to one call together, and attach recording hooks in one way. The test must check what it checks today, with the same expected values.

HookLog holds order, sources and destinations as separate vectors, and its comment has to explain that index i in each belongs to the same call. Nothing in the type enforces that. It holds because OnRenderImage in RecordingHook makes three push_back calls in a row, one per vector. The data is really a list of calls, each with a label, a source and a destination, so the type should say so.

The weakness shows in the assertions. ASSERT_EQ compares log.order with the three expected labels, and the comment above it says the indexing needs exactly three entries. That guard covers order alone. The loop then reads log.sources[i] and log.destinations[i], whose lengths have not been checked. The present hook does keep them equal, so the test is correct today, but a later change to the recording could break the indexing while the guard still passes.

I replace the three vectors with one vector of HookCall, where each entry carries label, source and destination. The hook then appends one entry per call, and the three values cannot drift apart. The comment about matching indices goes away, because there is nothing left to match. The remark that the textures are not owned and must outlive the step moves to HookCall, where the pointers now live.

Comparing the order still works best as one comparison against a list of strings, because a failure then prints both whole sequences. For that I give HookLog a small Labels() function that collects the labels in call order. The alternative is to check the size first and then compare each label inside the loop. That would report a wrong order one element at a time, and with a wrong count it would stop before showing which hook was missing or extra. One ASSERT_EQ on Labels() keeps the present behaviour, and since there is one label per entry, it now also guards the length of the vector that is indexed.

The second repetition is in the setup. The loop over "first", "second" and "third" adds a RecordingHook, sets log and sets label, and the disabled hook repeats the same three steps under another variable name. The log pointer starts as nullptr and OnRenderImage dereferences it without a check, so every place that adds a hook has to remember to set it. I put those steps into AddRecordingHook, which takes the log by reference, so a caller cannot leave it out. It returns the hook, so the disabled case can call SetEnabled(false) on the result.

I considered passing the log and label through a constructor, since AddComponent forwards its arguments. That would remove the default construction that components in this program generally have, and it would change the class more than the duplication calls for. A free function next to the test components is enough. The material member of RecordingHook stays as it is, along with the Blit call that uses it.

Take a normal frame with a 64 by 32 camera target. Today order ends up as "first", "second", "third", while sources and destinations each hold three pointers. The check for the third hook compares sources[2] with destinations[1]. With the new structure, calls holds three entries, Labels() returns the same three strings, and the same check compares the source of calls[2] with the destination of calls[1]. The first source is still required to be non-null, 64 wide and 32 high.

Now suppose someone changes the hook so that "third" returns before it records its destination. Today order has three labels and passes the ASSERT_EQ, while destinations has two elements, so destinations[2] reads past the end of the vector and the behaviour is undefined. With one record per call, an early return before the append leaves calls with two entries. Labels() is then "first", "second", and ASSERT_EQ stops the test with a readable message before any indexing happens. If the disabled hook ran by mistake, its label would appear as an extra entry, and the comparison would fail just as it does now.

The order of events during setup matters a little. The component is still added first, and its log and label are filled in afterwards, all before the frame loop starts, so no step can reach a hook without a log. The disabled hook is likewise still switched off only after it has been added and given its values. The hooks keep a pointer to the same HookLog object, so emptying that object in place at the start of each frame remains safe.

No new test case is needed, because this test is itself the check on the recording. What it has to keep pinning down is the exact order, a non-null destination for each hook, a source that differs from the destination, and each later source being equal to the destination before it. I keep the "hook " message with its index, so a broken link in the chain is still reported by its position. The loop bound of 3 stays as well, since the ASSERT_EQ now guarantees that many entries in calls.

@@ -20,12 +20,24 @@
 using namespace engine;
 
 namespace {
-// Shared by all hooks on one camera. The three lists grow together, so index i in each belongs to
-// the same call. The textures are not owned here, and the test reads their size after the frame,
-// so they must outlive the step.
+// One call of a recording hook. The textures are not owned here, and the test reads their size
+// after the frame, so they must outlive the step.
+struct HookCall {
+    std::string label;
+    RenderTexture* source;
+    RenderTexture* destination;
+};
+
+// Shared by all hooks on one camera; holds their calls in the order they were made.
 struct HookLog {
-    std::vector<std::string> order;
-    std::vector<RenderTexture*> sources, destinations;
+    std::vector<HookCall> calls;
+
+    // The labels alone, so that a test can compare the whole order at once.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const HookCall& call : calls) labels.push_back(call.label);
+        return labels;
+    }
 };
 
 // Notes its label and both textures, then passes the picture on. Its log must be set before the
@@ -39,9 +51,7 @@
 
 protected:
     void OnRenderImage(RenderTexture* src, RenderTexture* dst) override {
-        log->order.push_back(label);
-        log->sources.push_back(src);
-        log->destinations.push_back(dst);
+        log->calls.push_back({label, src, dst});
         // Each hook has to write dst, because the next one in the chain receives that texture as
         // its source.
         Graphics::Blit(src, dst, material);
@@ -59,6 +69,15 @@
     // not due to its being inactive.
     void Update() override { ++updates; }
 };
+
+// Adds a hook that records its calls in `log` under `label`. The log must outlive the hook's last
+// step.
+RecordingHook* AddRecordingHook(SceneObject* object, const std::string& label, HookLog& log) {
+    auto* hook = object->AddComponent<RecordingHook>();
+    hook->log = &log;
+    hook->label = label;
+    return hook;
+}
 } // namespace
 
 TEST(RendererHeadless, AcceptsSubmissionsAndDrawsNothing) {
@@ -113,17 +132,10 @@
     cam->targetTexture = target;
     HookLog log;
     auto* bystander = o->AddComponent<Bystander>();
-    for (const char* name : {"first", "second", "third"}) {
-        auto* h = o->AddComponent<RecordingHook>();
-        h->log = &log;
-        h->label = name;
-    }
-    auto* disabled = o->AddComponent<RecordingHook>();
-    // The disabled hook gets a log too, so if it ran by mistake its label would appear in the
-    // order and fail the comparison.
-    disabled->log = &log;
-    disabled->label = "disabled";
-    disabled->SetEnabled(false);
+    for (const char* name : {"first", "second", "third"}) AddRecordingHook(o, name, log);
+    // The disabled hook gets the log too, so if it ran by mistake its label would appear among the
+    // calls and fail the comparison.
+    AddRecordingHook(o, "disabled", log)->SetEnabled(false);
 
     for (int frame = 0; frame < 2; ++frame) {
         // The log is emptied in place, so the hooks' pointers to it stay valid and each frame is
@@ -132,17 +144,19 @@
         uint64_t before = target->WriteCount();
         w.Step(1);
         // An ASSERT, because the indexing below needs exactly three entries.
-        ASSERT_EQ(log.order, (std::vector<std::string>{"first", "second", "third"}));
-        ASSERT_NE(log.sources[0], nullptr);
-        EXPECT_EQ(log.sources[0]->Width(), 64);
-        EXPECT_EQ(log.sources[0]->Height(), 32);
+        ASSERT_EQ(log.Labels(), (std::vector<std::string>{"first", "second", "third"}));
+        const RenderTexture* cameraImage = log.calls[0].source;
+        ASSERT_NE(cameraImage, nullptr);
+        EXPECT_EQ(cameraImage->Width(), 64);
+        EXPECT_EQ(cameraImage->Height(), 32);
         for (size_t i = 0; i < 3; ++i) {
-            ASSERT_NE(log.destinations[i], nullptr);
+            const HookCall& call = log.calls[i];
+            ASSERT_NE(call.destination, nullptr);
             // A pass must not read and write the same texture, yet must read what the pass before
             // it wrote. Two textures used in turn would satisfy both rules.
-            EXPECT_NE(log.destinations[i], log.sources[i]);
+            EXPECT_NE(call.destination, call.source);
             if (i > 0) {
-                EXPECT_EQ(log.sources[i], log.destinations[i - 1]) << "hook " << i;
+                EXPECT_EQ(call.source, log.calls[i - 1].destination) << "hook " << i;
             }
         }
         EXPECT_GT(target->WriteCount(), before); // the chain's result reached the camera target
